The PML tests promise that each form of input behaves alike, but damaged text is only compared between a narrow view and a narrow stream. Error messages and the partly read tree are checked mostly for views, and reading several units in turn only for a narrow pointer. A fault in wide text, raw pointers, wide streams or files would go unnoticed there. Extend these checks to the other forms, leaving wide forms out where the text is not ASCII. The damage test should also cover text in which two children share a name.

The promise of these tests is that the form in which PML text arrives makes no difference. For damaged text the present code checks much less than that. `expectAgreement` makes a single comparison, between `outcome(istr(text))` and `outcome(std::istringstream(text))`. Both are narrow, so the damage test never parses a wide view, a raw pointer, a wide stream or a file.

That matters because the parser is a template over the character type and over the reader. `TextReader` serves contiguous text and `StreamReader` serves streams, and each can be instantiated for `char` and `wchar_t`. A mistake that shows only for `wchar_t`, or only for a range with an explicit end as a file probably uses, would pass the damage test today.

The same narrowness shows in three other tests. `UnitsFollowEachOther` walks one narrow pointer. The table of refused texts in `SayWhatWasDueAndWhere` is run through `parsedPml` and through a file. `LeaveWhatWasReadSoFar` passes string literals to `ntvFromPml` and looks at the tree that is left. None of them says anything about wide text, and only the failed stream case touches a stream.

The simplest remedy would be to write the extra inputs out in each test. That repeats six declarations in several places, and the next form of input would have to be added to all of them. I prefer one helper, `forEachMemoryForm`, which takes the text and a callable and passes it a label and the input for each form. A generic lambda fits, because the inputs have different types and pointers and streams must arrive as lvalues so that the parser can advance them.

Files stay outside the helper. A `DecodeException` from a file carries the file name and the line after the message, while text in memory gives the bare message, so a caller that compares messages has to treat files separately. The message table already has its own file check and keeps it. The two callers that want files, `expectPart` and `expectAgreement`, add them themselves.

Bytes above 127 need care. The damage loop writes `'\xff'` into the text, and copying such a `char` into a `wchar_t` does not produce the character that the byte stands for. The narrow tree would keep the raw byte while the wide one would go through a conversion, so the two would differ without any fault in the parser. The helper therefore stops after the narrow forms when the text is not ASCII. The narrow view, pointer, stream and file still see those texts.

The helper can also make one check that no single caller could make conveniently. For ASCII text the narrow and the wide pointer must stop at the same offset, whether the parse succeeds or throws. I do not compare the pointer with the unread part of a stream after an error, because nothing I know of promises where a stream stands at that moment.

For files, `outcome` needs a way to drop the place from the message. I give it an optional file name and cut at `", file "` followed by that name and `", line "`. If that text is absent, `find` returns `npos` and `substr` keeps the whole message. Calls without a name behave as before, so a message from memory that wrongly contained a place would still count as a difference. This assumes that `msg()` of a file error is the memory message with the place appended, which the existing `StartsWith` check shows for `DecodeException` and which is probably so for `DuplicatedUnitException` too.

The damage sample has a second gap. Its siblings are named `log`, `port` and `e^`, with `level` and `file` inside `log`, so no two children share a name and the catch for `DuplicatedUnitException` in `outcome` has nothing in that text to trigger it. I add a second sample, `x(a(1)b:t(c(2)\n  c2(3))a2(4)a(5)f(6))y`. Its second `a` is a duplicate as the text stands, and blanking the `2` of `c2` or `a2` probably creates others. An `EXPECT_THROW` on the undamaged sample makes sure that it keeps serving this purpose.

Take the prefix `cfg:` of the first sample. Today it is parsed twice, from the view and from the narrow stream, and the two outcomes are compared. With the new lines the view's outcome becomes the reference for six forms in memory and for a file. In each case a type is due and missing, so the error is the `get type token` one, and the file's version equals the others once its place is cut off.

Take `x(a(1)b(c(2)c(3)d(4)))` as the other example. Today the literal must throw `DuplicatedUnitException` and leave `x[a=1, b[c=2]]`. That check stays, and `expectPart` now demands the same exception type and the same shape from each form, including the file. It uses a fresh `Unit` for each one, since a unit carried over from the previous form would already have the expected shape and would hide a parser that left it untouched.

For several units in turn, I move the loop into a lambda that takes its input by reference and run it on both pointers and both streams. Views and files do not belong there, because they do not advance and the loop would never end. On a stream the loop ends with a read at the end of input. That is different from the stream with `failbit` set, which raises `get pml name token`, because the end of input is no error to this parser.

That failed stream case gets a wide twin with the same expected message. The refused table gains its extra forms inside the existing loop, after the check on the log, so the order of what is already verified does not change. The bare message is the right expectation for all the memory forms, because a place is only named where there is a file.

The damage test becomes heavier. Both samples now go through up to six forms in memory plus a file that is written anew for each variant. With texts this short and about eleven variants per position, that is somewhat over a thousand small writes of one file in a temporary folder, which I consider acceptable. I also run each sample undamaged, since the prefixes stop one character short of the full text.

@@ -10,6 +10,8 @@
 
 #include <gmock/gmock.h>
 
+#include <algorithm>
+
 #include "support/log_capture.h"
 #include "support/pml.h"
 #include "support/seed.h"
@@ -25,6 +27,48 @@
 using zan::pml::ntvFromPml;
 using zan::pml::ntv::Unit;
 using namespace zan_test;
+
+// --- One text in many forms.
+
+bool isAscii(std::string const& text) {
+    return std::all_of(text.begin(), text.end(),
+                       [](char c) { return static_cast<unsigned char>(c) < 128; });
+}
+
+// Calls use(form, input) once for each form that a text in memory can have. Pointers and streams
+// are passed as lvalues, so the parser can move them. A byte above 127 is no character of its own
+// in wide text, so the wide forms are left out where there is one.
+template <class Use>
+void forEachMemoryForm(std::string const& text, Use const& use) {
+    use("view", istr(text));
+    char const* p = text.c_str();
+    use("pointer", p);
+    std::istringstream is(text);
+    use("stream", is);
+    if (!isAscii(text)) return;
+    std::wstring const wide(text.begin(), text.end());
+    use("wide view", iwstr(wide));
+    wchar_t const* w = wide.c_str();
+    use("wide pointer", w);
+    // Both pointers stop at the same offset, after an error too.
+    EXPECT_EQ(p - text.c_str(), w - wide.c_str()) << text;
+    std::wistringstream wis(wide);
+    use("wide stream", wis);
+}
+
+// The text must raise Error in every form, files included, and leave this part of its tree.
+template <class Error>
+void expectPart(zan_test::TempDir const& dir, std::string const& text, std::string const& tree) {
+    auto const leaves = [&tree](char const* form, auto&& input) {
+        SCOPED_TRACE(form);
+        // A new unit each time, so that nothing of the last form can pass for a result.
+        Unit u;
+        EXPECT_THROW(ntvFromPml(u, input), Error);
+        EXPECT_EQ(tree, shape(u));
+    };
+    forEachMemoryForm(text, leaves);
+    leaves("file", zan::pml::File(istr(dir.put("x.pml", text))));
+}
 
 TEST(PmlText, GivesTheTreeThatItSaysInAllFormsOfInput) {
     zan_test::TempDir const dir;
@@ -69,11 +113,22 @@
 }
 
 TEST(PmlText, UnitsFollowEachOther) {
+    // Only for inputs that move on as they are read: a view would give its first unit for ever.
+    auto const units = [](auto& input) {
+        Unit u;
+        std::string all;
+        while (ntvFromPml(u, input), !u.empty()) all += shape(u) + " ";
+        return all;
+    };
+    std::string const wanted = "a=b c=d e=f ";
     char const* p = "a(b)c(d) e(f)";
-    Unit u;
-    std::string units;
-    while (ntvFromPml(u, p), !u.empty()) units += shape(u) + " ";
-    EXPECT_EQ("a=b c=d e=f ", units);
+    EXPECT_EQ(wanted, units(p));
+    wchar_t const* w = L"a(b)c(d) e(f)";
+    EXPECT_EQ(wanted, units(w));
+    std::istringstream is("a(b)c(d) e(f)");
+    EXPECT_EQ(wanted, units(is));
+    std::wistringstream wis(L"a(b)c(d) e(f)");
+    EXPECT_EQ(wanted, units(wis));
 }
 
 TEST(PmlText, BodiesStandWithoutANameAndItsParentheses) {
@@ -137,6 +192,12 @@
         EXPECT_EQ(message, messageOf<zan::pml::DecodeException>([&] { parsedPml(row[0]); }))
             << row[0];
         EXPECT_TRUE(log.has("THROWING"));
+        // The other forms in memory give the bare message too.
+        forEachMemoryForm(row[0], [&](char const* form, auto&& input) {
+            EXPECT_EQ(message,
+                      messageOf<zan::pml::DecodeException>([&] { ntvFromPml(u, input); }))
+                << form << ": " << row[0];
+        });
         std::string const file = dir.put("x.pml", row[0]);
         // Read from a file, the same message is followed by the file name and the line.
         EXPECT_THAT(messageOf<zan::pml::DecodeException>(
@@ -148,6 +209,10 @@
     bad.setstate(std::ios::failbit);
     EXPECT_EQ("DecodeException: get pml name token",
               messageOf<zan::pml::DecodeException>([&] { ntvFromPml(u, bad); }));
+    std::wistringstream wideBad(L"a(1)");
+    wideBad.setstate(std::ios::failbit);
+    EXPECT_EQ("DecodeException: get pml name token",
+              messageOf<zan::pml::DecodeException>([&] { ntvFromPml(u, wideBad); }));
     std::string const file = dir.put("x.pml", "x(\n  a(1)\n  a(2))");
     EXPECT_EQ("DuplicatedUnitException, file " + file + ", line 3, column 6",
               messageOf<zan::DuplicatedUnitException>(
@@ -167,6 +232,10 @@
     EXPECT_THROW(ntvFromPml(u, "x(a(1)b(c(2)d:e)"), zan::pml::DecodeException);
     EXPECT_EQ("x[a=1, b[c=2, d]]", shape(u));
     EXPECT_EQ("/b/d", u.find("b/d")->path());
+    // The same part stays, whatever form the text comes in.
+    zan_test::TempDir const dir;
+    expectPart<zan::DuplicatedUnitException>(dir, "x(a(1)b(c(2)c(3)d(4)))", "x[a=1, b[c=2]]");
+    expectPart<zan::pml::DecodeException>(dir, "x(a(1)b(c(2)d:e)", "x[a=1, b[c=2, d]]");
 }
 
 // --- Any text is a value.
@@ -239,7 +308,9 @@
 // --- Damage: nothing but the two errors, and all forms of input agree.
 
 template <class Input>
-std::string outcome(Input&& input) {
+std::string outcome(Input&& input, std::string const& file = {}) {
+    // An error from a file also says where it arose. With the file's name given, that place is cut
+    // off, and what remains can be compared with the message for text in memory.
     // Gives ok or the exception message, followed by the shape read, so two inputs agree only if
     // they end the same way with the same partial tree; any other exception escapes and fails the
     // test.
@@ -252,26 +323,42 @@
     } catch (zan::DuplicatedUnitException const& e) {
         end = e.msg();
     }
+    if (!file.empty()) end = end.substr(0, end.find(", file " + file + ", line "));
     return end + " " + shape(u);
 }
 
-void expectAgreement(std::string const& text) {
-    EXPECT_EQ(outcome(istr(text)), outcome(std::istringstream(text))) << text;
+void expectAgreement(zan_test::TempDir const& dir, std::string const& text) {
+    // The narrow view is the measure for all the others.
+    std::string const wanted = outcome(istr(text));
+    forEachMemoryForm(text, [&wanted, &text](char const* form, auto&& input) {
+        EXPECT_EQ(wanted, outcome(input)) << form << ": " << text;
+    });
+    std::string const file = dir.put("x.pml", text);
+    EXPECT_EQ(wanted, outcome(zan::pml::File(istr(file)), file)) << "file: " << text;
 }
 
 TEST(PmlDamage, CutsAndFlipsNeverDoHarm) {
     zan_test::LogCapture const log;
-    // The sample has a (* c *) comment, quoted text with ^ escapes, types, unnamed values, a stray
-    // caret and closing parentheses past the end.
-    std::string const text =
-        "cfg:t((* c *)log(level(3) file(\"a:^\"b\" 'c'))port:int(80):x(1)(2) e^()) f(g(h(i))) j )";
-    // Every prefix is tried, and at each position ten replacement characters, including byte 0xFF.
-    for (unsigned long at = 0; at < text.size(); ++at) {
-        expectAgreement(text.substr(0, at));
-        for (char const c : {'(', ')', ':', '*', '^', '\'', '"', ' ', 'x', '\xff'}) {
-            std::string damaged = text;
-            damaged[at] = c;
-            expectAgreement(damaged);
+    zan_test::TempDir const dir;
+    // The first sample has a (* c *) comment, quoted text with ^ escapes, types, unnamed values, a
+    // stray caret and closing parentheses past the end. The second has two children named a, and
+    // names that differ from an earlier one by a single character, so that damage also meets the
+    // error for duplicates.
+    std::string const samples[] = {
+        "cfg:t((* c *)log(level(3) file(\"a:^\"b\" 'c'))port:int(80):x(1)(2) e^()) f(g(h(i))) j )",
+        "x(a(1)b:t(c(2)\n  c2(3))a2(4)a(5)f(6))y"};
+    EXPECT_THROW(parsedPml(samples[1]), zan::DuplicatedUnitException);
+    for (std::string const& text : samples) {
+        expectAgreement(dir, text);
+        // Every prefix is tried, and at each position ten replacement characters, including byte
+        // 0xFF.
+        for (unsigned long at = 0; at < text.size(); ++at) {
+            expectAgreement(dir, text.substr(0, at));
+            for (char const c : {'(', ')', ':', '*', '^', '\'', '"', ' ', 'x', '\xff'}) {
+                std::string damaged = text;
+                damaged[at] = c;
+                expectAgreement(dir, damaged);
+            }
         }
     }
 }
